In the face height code, each caller passes a scale when it works out a point's weights and then a separate shift when it turns those weights into a height. Nothing but a comment keeps the two in agreement, and a mismatch would silently give a wrong height. The four height functions also repeat the same range tests on the weights, and the two quad functions repeat the whole test. Please state the precision once per calculation and keep the shared tests in one place. Every result must stay as it is, including the coarser steps and stricter edge of `height_on_face`.

The height of a face at a point is worked out in two steps. `weights` expresses the point as two weights along the sides of a triangle, in units of 1/scale, and `height_at` combines those weights with the corner heights and shifts the sum back down. The scale goes into the first call and the shift into the second. They are really one fact, because the shift has to be the base-2 logarithm of the scale. Today the only thing that ties them together is the comment in `height_at`, which says that 16 belongs to 65536 and 9 to 512.

The existing pairs are all correct, so this is a weakness of structure and not a wrong result. Three functions pass `kFaceWeightOne` and later the literal 16, while `height_on_face` passes 512 and later 9. All of these are plain integers, so the compiler accepts any combination. Someone who changes the precision in one function has to remember the second number several lines further down.

A small example shows what a slip would cost. I take the corners (0,0), (256,0) and (0,256) with heights 0, 100 and 200, and the point (64,64). At scale 65536 both weights are 16384, the weighted sum is 4915200, and a shift of 16 gives 75, so the result is 2400. At scale 512 both weights are 128, the sum is 38400, and a shift of 9 gives 75 again. If the 512 weights met a shift of 16, however, the sum would shift down to 0, which in `height_on_face` looks exactly like a point off the face.

The second problem is the repeated range tests. All four functions reject a negative `s` or `t` straight after calling `weights`, and no caller wants a negative weight. `thing_height_on_face4` and `height_on_face4` go further: they share the same condition in full, from fetching the corners to the upper limit on each weight. They differ only in what they do with the height afterwards, so a later change to what counts as on the quad would have to be made twice.

I therefore let the weights carry their own precision. A small struct `Weights` holds `s`, `t` and the shift, and its `one()` gives the value that stands for a whole side. `weights` takes the shift and fills in the struct, and `height_at` reads the shift from it. A caller then states the precision once, and the limit it compares against comes from the same object. The constant `kFaceWeightOne` gives way to `kFaceWeightShift`, which is 16.

The simpler alternative is to keep the loose `s` and `t` and have `height_at` derive the shift from a scale argument. That still leaves two calls that must be given the same number, so it only changes the form of the mistake. Another option is to use 65536 everywhere and drop the parameter altogether. That would change results, because `height_on_face` deliberately works in steps of 1/512, and the truncation in its divisions depends on that. The two precisions have to stay.

The negative test moves into `weights`, but it has to look at the weights after the division and not at the sign of the products before it. Integer division truncates towards zero, so a point slightly outside a side can still get a weight of 0. Take the corners (0,0), (1000,0) and (0,1000) and the point (-1,500) at scale 512. The first weight is -512000 / 1000000, which truncates to 0, and the second is 256, so `height_on_face` accepts the point today. At scale 65536 the first weight comes out as -65 and the point is refused. Testing the finished `w.s` and `w.t` keeps both answers.

For the quads I add `quad_weights`, which fetches the corners of the first half, works out the weights at the usual precision and checks that neither exceeds `one()`. Both quad functions call it. `thing_height_on_face4` still writes the Thing's `y` and tells the halves apart by the sum of the weights, while `height_on_face4` returns the height or 0. I leave the two as separate functions, because one changes a Thing and the other only answers a question.

A point beyond the diagonal shows that nothing moves there. On a quad whose first three corners are those of the first example, the point (192,192) has weights of 49152 each under the present lines. Neither exceeds 65536, their sum of 98304 does, and the height is 225, so `thing_height_on_face4` stores 7200 and returns 2, while `height_on_face4` returns 7200. Under the new lines `quad_weights` accepts the same two weights, `one()` is 65536, and both functions give the same values.

The upper limit for triangles does not go into the shared code, because the two triangle functions disagree on it on purpose. `thing_height_on_face` accepts weights that add up to exactly one, and `height_on_face` refuses them. Each keeps its own comparison, now written against `w.one()`. The distance limit in `thing_height_on_face` also stays in front of the weights, so far points are still turned away before any products are formed.

No signature that other files use changes. The code for people's moves and orders and the mission overlays calls these functions with the same arguments and gets the same integers back. The order of the checks is kept as well: the corners are fetched first, a flat triangle is refused before the division, and `y` is written only once every check has passed. The comments that speak of a scale argument or of matching the shift by hand are reworded, since they would otherwise describe something that no longer exists.

The tests already check that `thing_height_on_face4` returns 1 and 2 on the two halves of a quad, and they cover a triangle's edge for `point_on_face`. Those must pass untouched. If I add anything, it should be the cases where the functions differ: a point whose weights add up to exactly one, which `thing_height_on_face` takes and `height_on_face` refuses, and the slightly outside point whose weight truncates to 0. A comparison of the two quad functions at one point beyond the diagonal would pin down the shared test.

@@ -20,7 +20,7 @@
 // In the units of a Thing's height, which are 32 to a face-height unit, so this is 4000 / 32 = 125
 // face-height units.
 constexpr int32_t kLargestHeightStep = 4000;
-constexpr int32_t kFaceWeightOne = 65536;  // 16.16
+constexpr int kFaceWeightShift = 16;  // weights in 16.16
 
 struct Corner {
     int64_t x, y, z;  // map units; y in face-height units
@@ -76,27 +76,42 @@
            cross(a.x - d.x, a.z - d.z, px - a.x, pz - a.z) >= 0;
 }
 
-// The point as A + s (B - A) + t (C - A), s and t in 1/scale; false for a flat triangle.
-bool weights(const Corner (&c)[3], int64_t px, int64_t pz, int64_t scale, int64_t& s, int64_t& t) {
+// A point as A + s (B - A) + t (C - A), s and t in steps of 1/one().
+struct Weights {
+    int64_t s, t;
+    int shift;
+    int64_t one() const { return int64_t{1} << shift; }
+};
+
+// The point's weights on the triangle; false when it is flat or either weight is negative.
+bool weights(const Corner (&c)[3], int64_t px, int64_t pz, int shift, Weights& w) {
     const int64_t ux = c[1].x - c[0].x, uz = c[1].z - c[0].z;
     const int64_t vx = c[2].x - c[0].x, vz = c[2].z - c[0].z;
     const int64_t wx = px - c[0].x, wz = pz - c[0].z;
     const int64_t det = cross(ux, uz, vx, vz);
     // The sign of det does not matter to the weights, as it cancels in the divisions. For (0,0),
-    // (256,0), (0,256), the point (64,64) and a scale of 65536, both s and t come out as 16384, a
+    // (256,0), (0,256), the point (64,64) and a shift of 16, both s and t come out as 16384, a
     // quarter.
     if (det == 0) return false;
-    s = cross(wx, wz, vx, vz) * scale / det;
-    t = cross(ux, uz, wx, wz) * scale / det;
-    return true;
+    w.shift = shift;
+    w.s = cross(wx, wz, vx, vz) * w.one() / det;
+    w.t = cross(ux, uz, wx, wz) * w.one() / det;
+    // The signs are read after the division, so a weight that truncates to 0 still passes.
+    return w.s >= 0 && w.t >= 0;
 }
 
 // The height at the weights, x 32.
-int32_t height_at(const Corner (&c)[3], int64_t s, int64_t t, int shift) {
-    // The shift must match the scale of the weights: 16 for 65536 and 9 for 512. With corner
-    // heights 0, 100 and 200 and both weights a quarter, h is 75 and the result 2400.
-    const int64_t h = c[0].y + ((s * (c[1].y - c[0].y) + t * (c[2].y - c[0].y)) >> shift);
+int32_t height_at(const Corner (&c)[3], const Weights& w) {
+    // With corner heights 0, 100 and 200 and both weights a quarter, h is 75 and the result 2400.
+    const int64_t h = c[0].y + ((w.s * (c[1].y - c[0].y) + w.t * (c[2].y - c[0].y)) >> w.shift);
     return static_cast<int32_t>(h * 32);
+}
+
+// The corners of the quad's first half and the point's weights on them; false when the point is
+// off the parallelogram that these corners span.
+bool quad_weights(int32_t quad, int32_t x, int32_t z, Corner (&c)[3], Weights& w) {
+    return quad_corners(quad, kFirstHalf, c) &&
+           weights(c, x >> 8, z >> 8, kFaceWeightShift, w) && w.s <= w.one() && w.t <= w.one();
 }
 
 const WalkHeader* walk_header_of(int32_t face) {
@@ -171,24 +186,21 @@
     if (quick_distance(static_cast<int32_t>(px - c[0].x), static_cast<int32_t>(pz - c[0].z)) >
         kFarFromCorner)
         return 0;
-    int64_t s, t;
-    if (!weights(c, px, pz, kFaceWeightOne, s, t) || s < 0 || t < 0 || s + t > kFaceWeightOne)
-        return 0;
-    thing->y = height_at(c, s, t, 16);
+    Weights w;
+    if (!weights(c, px, pz, kFaceWeightShift, w) || w.s + w.t > w.one()) return 0;
+    thing->y = height_at(c, w);
     return 1;
 }
 
 int32_t thing_height_on_face4(Thing* thing, int32_t x, int32_t z, int32_t quad) {
     Corner c[3];
-    int64_t s, t;
-    if (!quad_corners(quad, kFirstHalf, c) || !weights(c, x >> 8, z >> 8, kFaceWeightOne, s, t) ||
-        s < 0 || t < 0 || s > kFaceWeightOne || t > kFaceWeightOne)
-        return 0;
-    thing->y = height_at(c, s, t, 16);
+    Weights w;
+    if (!quad_weights(quad, x, z, c, w)) return 0;
+    thing->y = height_at(c, w);
     // Both weights may reach one, so the plane through corners 0, 1 and 2 also gives the height
     // beyond the diagonal; corner 3's height is not read. Weights of three quarters each add up to
     // 98304, above 65536, and give 2.
-    return s + t <= kFaceWeightOne ? 1 : 2;
+    return w.s + w.t <= w.one() ? 1 : 2;
 }
 
 int32_t test_point_on_face(Thing* thing, int32_t x, int32_t z, int32_t triangle) {
@@ -207,23 +219,20 @@
 
 int32_t height_on_face(int32_t x, int32_t z, int32_t triangle) {
     Corner c[3];
-    int64_t s, t;
+    Weights w;
     // Weights here are in steps of 1/512, and a point whose weights add up to a full 512 is
     // refused, unlike in thing_height_on_face. A result of 0 can mean either a miss or a height of
     // zero.
-    if (!triangle_corners(triangle, c) || !weights(c, x >> 8, z >> 8, 512, s, t) || s < 0 ||
-        t < 0 || s + t >= 512)
+    if (!triangle_corners(triangle, c) || !weights(c, x >> 8, z >> 8, 9, w) ||
+        w.s + w.t >= w.one())
         return 0;
-    return height_at(c, s, t, 9);
+    return height_at(c, w);
 }
 
 int32_t height_on_face4(int32_t x, int32_t z, int32_t quad) {
     Corner c[3];
-    int64_t s, t;
-    if (!quad_corners(quad, kFirstHalf, c) || !weights(c, x >> 8, z >> 8, kFaceWeightOne, s, t) ||
-        s < 0 || t < 0 || s > kFaceWeightOne || t > kFaceWeightOne)
-        return 0;
-    return height_at(c, s, t, 16);
+    Weights w;
+    return quad_weights(quad, x, z, c, w) ? height_at(c, w) : 0;
 }
 
 int32_t step_to_neighbour_face(Thing* person, int32_t x, int32_t z) {
